The progressive report tests leave several mistakes undetected. The sample writes 1 for both transform limits, so a report that swapped them would still match. Encoder quality is checked for one value, and there is no case without a display palette. The chunk walk is checked against the declared header size only at the first chunk. Extend the tests so that the limits, quality, range size, tile grid, marker and vendor value are checked with differing values. Also check every chunk of the sample at the header-size boundary and at the end of a cut file. Existing checks must stay.

The tests compare the whole report text with text written out by hand. That is a strong form of check, but it is only as good as the values in the sample. If two fields hold the same value, the comparison cannot tell them apart, and if a field only ever has one value, a constant in the report would pass.

The clearest weak spot is the pair of transform limits. `sample_file` sets width, height, tile width and palette and leaves the limits at 0. For 0, the fixture writer picks the largest transform count of a tile, and at least 1. The sample's report therefore shows 1 for both the primary and the aggregate limit. A report writer that read the aggregate field for the primary line, and the other way round, would give exactly the same text.

I want the two numbers to differ, so I write a second file with a primary limit of 7 and an aggregate limit of 9. Under the present lines a swapped report still matches, because both lines say 1. With the new file the expected lines say 7 and then 9, so a swapped report gives 9 and 7 and fails. The same file carries a quality of 55, which shows that the quality line follows the option and is not fixed at 80.

I could put 7 and 9 into the sample itself, which would be shorter. I decide against that because the present sample also pins what the report shows when the writer fills in the limits by itself. A second file keeps that check and adds the new one. For this, the options move into their own function, `sample_options`, and `sample_file` takes options with that function's result as its default. Calls without an argument still build the same file.

The palette gets a negative case in the same test. With `palette` set to false, I expect a chunk count of 3 and the lines for the vendor chunk, the output size and the directory, without the palette line between them. I compare only the chunk count and the text from the first chunk line on. The palette option could influence other header lines as well, and I have no basis for fixing those here.

The second weakness is the chunk walk. The table has a case with a declared header size of 59 that yields the `C0` line and nothing after it. This shows the rule at the first chunk: the head of 3 bytes has to fit into the declared header, while the data may lie beyond it. It does not show that the rule holds at the later chunks, where an error in advancing from one chunk to the next would appear.

I therefore go through the sample's chunks in a loop, starting at offset 56. For each one I read the length from the two bytes after the identifier, low byte first, and derive where the data starts and ends. Each chunk then gives four reports: one with the declared header size a byte short of the whole head, one with the head just fitting, one with the file cut right after the data, and one with the file cut a byte earlier.

The first chunk shows the numbers. It starts at 56 and its data starts at 59, so the loop declares header sizes of 58 and 59 and expects no chunk line and then one. If the vendor value takes two bytes, the chunk ends at 61. A file cut to 61 bytes must then show the value line and stop, and a file cut to 60 bytes must say `Chunk C0: truncated`. The next chunk starts at 61, and the loop tries header sizes of 63 and 64 there, which expect one line and then two.

To express "the lines up to this chunk", I need the chunk lines one by one. Today `kChunkLines` is a single string. I turn the text into the list `kChunkLineList`, add `chunk_lines` to join the first few entries, and build `kChunkLines` from all of them. Its content stays the same, so the expectations that use it are unaffected. The first eight characters of each line are the chunk's name in the report, so the truncated line can be formed from the same list.

I prefer reading the offsets from the file's own chunk heads to writing down four numbers. Hand-written offsets would have to be corrected whenever the fixture changes, and a wrong one would test some other boundary without anyone noticing. The two `ASSERT_LE` checks stop the test before it could read or cut beyond the file if a length were wrong. I leave out files that end in the middle of a chunk head, because what the report should say there has to be settled first.

A few single-field cases fit into the existing table. A range exponent of 3 must give ranges of 8 x 8 pixels. It complements the case of 16, which expects 0 x 0 and so says little about ordinary values. A tile width of 16 on a canvas 64 wide must give a grid of 4 x 1 with 4 tiles, whereas the present case of 0 only shows that the grid line disappears. I choose 16 because it divides 64 evenly, so no rounding rule enters the expectation.

The other two table cases concern bytes that stay fixed in the table today. A second marker byte of 0x12 must appear as `75 12`, which pins both the order and the use of the second byte. Writing 1000 at offset 59 must change the vendor value from 258 to 1000 and leave the other chunk lines alone. Offset 59 is where the data of the first chunk begins, three bytes after its head at 56.

All these expectations replace one piece of a known text. The lambda `with_header` already does this, but only inside one test, and `header_lines` does the same by hand for the size placeholder. I move the operation into one function, `replace_once`, that all of them use. It keeps a useful property: if the text to be replaced does not occur, `find` returns `npos` and `replace` throws, so an outdated expectation cannot pass unnoticed.

Two small things belong to the work. The file uses `std::function` and `std::vector` but gets both only through other headers, and since the new list relies on `std::vector` too, I include both headers directly. The comment at the top says that the other tests alter a copy of the sample, which is no longer the whole story once a test writes files with other options, so it has to mention them. The report writer itself needs no change, because the new expectations describe the behaviour I take it to have already.

@@ -2,13 +2,15 @@
  * Builds one sample progressive file and compares its information report, line by line, with text
  * written out here. The report is taken in two ways: straight from the report writer on bytes in
  * memory, and through the library entry, which adds the verdict. The other tests alter single
- * fields or the length of a copy of the sample and check which report lines change, vanish or
- * remain.
+ * fields or the length of a copy of the sample, or write it with other options, and check which
+ * report lines change, vanish or remain.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ifsdecode.h"
 #include "support/fif1_fixtures.h"
@@ -52,29 +54,47 @@
     "Chunk count: 4\n"
     "Encoder quality: 80 %\n";
 
-std::string header_lines(size_t size) {
-    std::string text = kHeaderLines;
-    text.replace(text.find("%SIZE%"), 6, std::to_string(size));
+// Replaces the first match. A text that does not occur makes replace throw, so a stale expectation
+// cannot pass unnoticed.
+std::string replace_once(std::string text, const std::string &from, const std::string &to) {
+    text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+std::string header_lines(size_t size) { return replace_once(kHeaderLines, "%SIZE%", std::to_string(size)); }
 
 // The picture is made at canvas size, 64 x 32, and the options then declare the smaller visible
 // size, so the report has to tell the two apart.
-Bytes sample_file() {
+Fif1Options sample_options() {
     Fif1Options options;
     options.width = 60;
     options.height = 30;
     options.tileWidth = 32;
     options.palette = true;
+    return options;
+}
+
+Bytes sample_file(const Fif1Options &options = sample_options()) {
     return write_fif1(make_exact_picture(64, 32, true), options);
 }
 
 const std::string kFormatLine = "Format: FIF1 progressive fractal image (Part III)\n";
-const std::string kChunkLines =
-    "Chunk C0 (vendor extension): value 258\n"
-    "Chunk 31 (display palette): 2 entries, component widths 5/6/5 bits\n"
-    "Chunk FF (FTU output size): 60 x 30\n"
-    "Chunk 03 (offset directory): 60 bytes\n";
+// One line for each chunk of the sample, in file order.
+const std::vector<std::string> kChunkLineList = {
+    "Chunk C0 (vendor extension): value 258\n",
+    "Chunk 31 (display palette): 2 entries, component widths 5/6/5 bits\n",
+    "Chunk FF (FTU output size): 60 x 30\n",
+    "Chunk 03 (offset directory): 60 bytes\n",
+};
+
+// The lines of the first `count` chunks.
+std::string chunk_lines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kChunkLineList[i];
+    return text;
+}
+
+const std::string kChunkLines = chunk_lines(kChunkLineList.size());
 
 }  // namespace
 
@@ -103,12 +123,9 @@
 TEST(ProgressiveReport, CutOffAndOddStructures) {
     const Bytes file = sample_file();
     const std::string header = header_lines(file.size());
-    // Replaces the first match in the unaltered header. A text that does not occur makes replace
-    // throw, so a stale case cannot pass unnoticed; two empty strings leave the header as it is.
+    // Two empty strings leave the header as it is.
     auto with_header = [&](const std::string &from, const std::string &to) {
-        std::string text = header;
-        text.replace(text.find(from), from.size(), to);
-        return kFormatLine + text;
+        return kFormatLine + replace_once(header, from, to);
     };
     using Mutate = std::function<void(Bytes &)>;
     struct Case {
@@ -129,6 +146,15 @@
          with_header("155 bytes", "59 bytes") + "Chunk C0 (vendor extension): value 258\n"},
         {"tile width 0", [](Bytes &f) { set_u16le(f, 38, 0); },
          with_header("Tile size: 32 x 32\nTile grid: 2 x 1 (2 tiles)\n", "Tile size: 0 x 32\n") + kChunkLines},
+        {"tile width 16", [](Bytes &f) { set_u16le(f, 38, 16); },
+         with_header("Tile size: 32 x 32\nTile grid: 2 x 1 (2 tiles)\n",
+                     "Tile size: 16 x 32\nTile grid: 4 x 1 (4 tiles)\n") +
+             kChunkLines},
+        {"second marker byte", [](Bytes &f) { f[5] = 0x12; }, with_header("75 00", "75 12") + kChunkLines},
+        {"vendor value 1000", [](Bytes &f) { set_u16le(f, 59, 1000); },
+         with_header("", "") + replace_once(kChunkLines, "value 258", "value 1000")},
+        {"range exponent 3", [](Bytes &f) { f[36] = 3; },
+         with_header("4 (ranges of 16 x 16 pixels)", "3 (ranges of 8 x 8 pixels)") + kChunkLines},
         {"range exponent 16", [](Bytes &f) {
              // Byte 36 is the exponent and byte 37 the level count. Two to the 16th is 65536,
              // whose low 16 bits are zero, which agrees with the expected 0 x 0.
@@ -157,6 +183,60 @@
     }
 }
 
+// Takes every chunk of the sample to both limits of the walk. The declared header size decides
+// whether a chunk is reported: its 3-byte head has to fit, its data need not. The real file length
+// decides whether the data is there: one byte short, and the chunk is truncated and ends the report.
+TEST(ProgressiveReport, EachChunkAtHeaderSizeAndFileEnd) {
+    const Bytes file = sample_file();
+    const std::string header = kFormatLine + header_lines(file.size());
+    size_t start = 56;
+    for (size_t i = 0; i < kChunkLineList.size(); ++i) {
+        // "Chunk C0", "Chunk 31" and so on.
+        const std::string name = kChunkLineList[i].substr(0, 8);
+        SCOPED_TRACE(name);
+        const size_t dataStart = start + 3;
+        ASSERT_LE(dataStart, file.size());
+        const size_t end = dataStart + file[start + 1] + size_t(256) * file[start + 2];
+        ASSERT_LE(end, file.size());
+
+        for (size_t headerSize : {dataStart - 1, dataStart}) {
+            Bytes declared = file;
+            set_u16le(declared, 14, uint32_t(headerSize));
+            EXPECT_EQ(describe(declared),
+                      replace_once(header, "155 bytes", std::to_string(headerSize) + " bytes") +
+                          chunk_lines(headerSize < dataStart ? i : i + 1));
+        }
+
+        Bytes cut = file;
+        cut.resize(end);
+        EXPECT_EQ(describe(cut), header + chunk_lines(i + 1));
+        cut.resize(end - 1);
+        EXPECT_EQ(describe(cut), header + chunk_lines(i) + name + ": truncated\n");
+        start = end;
+    }
+}
+
+// Both transform limits of the sample are 1, so a report that swapped them would still match it.
+// Here they differ from each other, and the quality differs from the sample's.
+TEST(ProgressiveReport, WriterOptionsShowInTheirOwnLines) {
+    Fif1Options options = sample_options();
+    options.primaryLimit = 7;
+    options.aggregateLimit = 9;
+    options.quality = 55;
+    const Bytes file = sample_file(options);
+    std::string header = header_lines(file.size());
+    header = replace_once(header, "Primary transform limit: 1\n", "Primary transform limit: 7\n");
+    header = replace_once(header, "Aggregate transform limit: 1\n", "Aggregate transform limit: 9\n");
+    header = replace_once(header, "Encoder quality: 80 %", "Encoder quality: 55 %");
+    EXPECT_EQ(describe(file), kFormatLine + header + kChunkLines);
+
+    // Without a palette its chunk is missing from the count and from the lines.
+    options.palette = false;
+    const std::string report = describe(sample_file(options));
+    EXPECT_NE(report.find("Chunk count: 3\n"), std::string::npos);
+    EXPECT_EQ(report.substr(report.find("Chunk C0")), kChunkLineList[0] + kChunkLineList[2] + kChunkLineList[3]);
+}
+
 // A wrong container marker does not stop the report: the header and chunk lines are still written,
 // and only the verdict turns to error -7. The record exists for a failed file too and has to be
 // freed.
